The hostile-input and long-line lyric tests spend much of their time on their own bookkeeping rather than in the model. They build large inputs from many small temporary strings, copy or shift megabyte-sized strings, and run one assertion macro per tag over very long tag lists. This weighs most on sanitizer builds. Make these tests cheaper while feeding the model exactly the same bytes and keeping every existing check. A failed order or line check should name the offending tag, and the file with too many tags should get both checks too.

The expensive part of these tests sits in HostileInput, with one smaller case in LongLinesComeInPieces. Both exist to push large inputs through LoadBytes, so the time should go into the model. At present a good share of it goes into preparing the strings and into checking the results tag by tag. I want to cut that overhead without changing what the model is given or what is verified.

The first hot loop writes 100000 lines in descending time order. Each iteration makes two std::to_string results and joins them with four operator+ calls before appending to file. The pieces are short, so they probably fit the small-string buffer and avoid the heap. Even so, they are constructed, moved and destroyed 100000 times, and file grows by repeated reallocation because nothing reserves space for it.

The second hot loop is the order check on that file. It expands ASSERT_LE once for each neighbouring pair, which is 100000 assertion results for a single yes-or-no question. The comparison of two doubles is trivial, while the assertion machinery around it is not, least of all in an unoptimised or sanitizer build. The test support header already notes that sanitizer builds run the same code many times slower, so this is where the saving matters most.

The same pattern returns in the fifty garbage rounds, where ASSERT_LE and ASSERT_LT each walk the whole tag list. I replace these loops with two helpers, TagsInOrder and TagsPointAtLines, which return a testing::AssertionResult. The loop inside each helper is a plain comparison, and a gtest result object is created once per call: a success at the end or a failure at the first bad tag.

I considered std::is_sorted, but the model exposes GetTag by index and no iterators, and a bare bool would lose the diagnosis. Returning only an index would lose the times. With AssertionResult the message gets better than it is now. Suppose tag 6 is at 9 seconds and tag 7 is at 8. The present ASSERT_LE prints 9 and 8 but not which tags they belong to, whereas the helper says that tag 7 at 8 follows tag 6 at 9.

The order helper has to keep the exact meaning of ASSERT_LE. It moves on only when before <= time holds, so equal times still pass, and a NaN on either side still fails because the comparison is then false. The line helper skips the last tag, as the present loop does with i + 1 < GetTagCount(), because that tag is the end marker. It also rejects a negative lineIndex, which the present ASSERT_LT would let through. That is slightly stricter, and a model that indexes its lines with these values should never produce a negative one.

For the numbers I add a small AppendNumber built on std::to_chars, which formats into a local array and appends straight to the output. The language level allows it, since the file already uses std::optional, and it needs only the charconv header. Twelve characters are enough for any int, because the longest one has a sign and ten digits. With i equal to 100000 the line is "[1666:40]l\n" both before and after, and its 11 characters are the longest any iteration writes. Reserving 11 bytes per line therefore means that file never has to grow.

The file with too many tags is built with an inner loop of 100 appends of "[1]" for each line. With kMaxLyricTags at 200000 there are 2010 lines, so the present code makes 201000 tiny appends to produce the same line over and over. I build that line once, reserve the total and append it 2010 times. Each line is 302 bytes, so many holds 607020 bytes either way, and the expected count of 200001 tags is unaffected.

Since whole-list checks are now cheap, I also run both helpers on that capped file, and the line check on the descending one. Today the capped file has only its count checked, although it is the longest list in the test. Its kept tags all read as time 0, because "1" has no colon, so the order check must accept a long run of equal times followed by the end marker. The line check pins down that no kept tag refers to a line that was dropped along with its tags.

Two inputs suffer from the way operator+ works on large strings. The oversized file starts as a string of kMaxLyricFileBytes - 3 letters, and appending 13 more characters to it probably forces a new allocation and a copy of about 8 MB. In LongLinesComeInPieces the tag goes in front of a string of 1048576 letters, so those letters have to be moved or copied to make room. In both cases I reserve the final size first and then append the parts in order, which writes each byte once.

The contents have to come out identical. The long line is still the 10-character tag followed by 1048576 letters, so the first piece still yields kLyricPieceChars - 10 letters. The oversized file still has its line break at offset kMaxLyricFileBytes - 3, so the limit still cuts it after "\n[0" and the late tag is never read whole.

The garbage rounds need the most care, because the inputs depend on the order of the random draws. The length is drawn first, then the bytes, and the Locate position comes after the load. I keep that order. Odd rounds currently insert the two-byte mark at the front after filling the string, which shifts up to 19999 bytes. I size the string for the mark as well, write the mark first and fill from behind it.

Take an odd round that draws a length of 3. The present code fills three bytes and then inserts FF FE, which gives five bytes. The new code resizes to five, puts FF FE at offsets 0 and 1 and draws the same three values into offsets 2 to 4. A drawn length of 0 leaves just the mark in both versions. The buffer is now shared between rounds, so resize may keep old bytes, but every position is overwritten before the load.

I do not add a time limit to any of this. A bound would depend on the machine and the build, and the purpose here is to remove waste from the test, not to measure the model. The small fixed tables elsewhere are better left readable, because a handful of short strings costs nothing worth saving. What has to hold afterwards is that the model sees the same input and that the existing expectations still apply to all of it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +60,44 @@
         EXPECT_EQ(m.GetLine(static_cast<int>(i)).text, c.lines[i].text) << "line " << i;
         EXPECT_EQ(m.GetLine(static_cast<int>(i)).secondText, c.lines[i].second) << "line " << i;
     }
+}
+
+// Appends value in decimal straight to out, without a temporary string: the large inputs hold
+// hundreds of thousands of numbers.
+void AppendNumber(std::string& out, int value) {
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Checks over a whole tag list. An assertion macro per tag costs far more than the comparison it
+// makes, so each helper compares plainly and gives one result, which names the first bad tag.
+
+// No tag is earlier than the one before it, the end marker included. A time that does not compare
+// (NaN) is out of order too.
+::testing::AssertionResult TagsInOrder(const LyricsModel& m) {
+    const int count = m.GetTagCount();
+    for (int i = 1; i < count; ++i) {
+        const double before = m.GetTag(i - 1).time;
+        const double time = m.GetTag(i).time;
+        if (before <= time) continue;
+        return ::testing::AssertionFailure()
+               << "tag " << i << " at " << time << " follows tag " << i - 1 << " at " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every tag but the end marker points at a line the model holds.
+::testing::AssertionResult TagsPointAtLines(const LyricsModel& m) {
+    const int count = m.GetTagCount();
+    const int lineCount = m.GetLineCount();
+    for (int i = 0; i + 1 < count; ++i) {
+        const int line = m.GetTag(i).lineIndex;
+        if (line >= 0 && line < lineCount) continue;
+        return ::testing::AssertionFailure()
+               << "tag " << i << " points at line " << line << " of " << lineCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LyricsModel, LinesAndTags) {
@@ -429,7 +468,12 @@
     SetAnsiCodePage("ISO-8859-1");
     LyricsModel m;
     // One 1 MB line: the first piece holds the tag and 2037 letters; the other pieces have no tag.
-    m.LoadBytes("[00:01.00]" + std::string(1 << 20, 'a'));
+    // The space is reserved first, so the letters are written once and never moved.
+    constexpr size_t kLetters = 1 << 20;
+    std::string longLine;
+    longLine.reserve(10 + kLetters);
+    longLine.append("[00:01.00]").append(kLetters, 'a');
+    m.LoadBytes(longLine);
     ASSERT_EQ(m.GetLineCount(), 1);
     EXPECT_EQ(m.GetLine(0).text, std::wstring(kLyricPieceChars - 10, L'a'));
     // A tag that starts a later piece is read from that piece.
@@ -444,10 +488,18 @@
     LyricsModel m;
     // 100 000 lines in descending time order: sorted, nothing lost.
     std::string file;
-    for (int i = 100000; i > 0; --i) file += "[" + std::to_string(i / 60) + ":" + std::to_string(i % 60) + "]l\n";
+    file.reserve(size_t{100000} * 11);  // the longest line is "[1666:40]l\n"
+    for (int i = 100000; i > 0; --i) {
+        file += '[';
+        AppendNumber(file, i / 60);
+        file += ':';
+        AppendNumber(file, i % 60);
+        file += "]l\n";
+    }
     m.LoadBytes(file);
     ASSERT_EQ(m.GetTagCount(), 100001);
-    for (int i = 1; i < m.GetTagCount(); ++i) ASSERT_LE(m.GetTag(i - 1).time, m.GetTag(i).time);
+    ASSERT_TRUE(TagsInOrder(m));
+    ASSERT_TRUE(TagsPointAtLines(m));
     EXPECT_EQ(m.GetTag(0).lineIndex, 99999);
     ASSERT_TRUE(m.Locate(50000.5, false, true));
     EXPECT_EQ(m.GetVisibleLine(5).time, 50000.0);
@@ -456,26 +508,41 @@
     std::string many;
     // Each line carries 100 "[1]" tags, so the file holds about 1000 tags more than kMaxLyricTags.
     // The count stops at the cap plus the end marker.
-    for (size_t i = 0; i < kMaxLyricTags / 100 + 10; ++i) {
-        for (int k = 0; k < 100; ++k) many += "[1]";
-        many += "x\n";
-    }
+    // The lines are all alike, so one is built and then repeated.
+    std::string tagLine;
+    for (int k = 0; k < 100; ++k) tagLine += "[1]";
+    tagLine += "x\n";
+    constexpr size_t kTagLines = kMaxLyricTags / 100 + 10;
+    many.reserve(kTagLines * tagLine.size());
+    for (size_t i = 0; i < kTagLines; ++i) many += tagLine;
     m.LoadBytes(many);
     EXPECT_EQ(m.GetTagCount(), static_cast<int>(kMaxLyricTags) + 1);
+    // All kept tags have the same time, and none belongs to a line that was dropped.
+    EXPECT_TRUE(TagsInOrder(m));
+    EXPECT_TRUE(TagsPointAtLines(m));
 
     // Only the first kMaxLyricFileBytes are read.
-    m.LoadBytes(std::string(kMaxLyricFileBytes - 3, 'x') + "\n[00:01]late\n");
+    const std::string late = "\n[00:01]late\n";
+    std::string tooLong;
+    tooLong.reserve(kMaxLyricFileBytes - 3 + late.size());
+    tooLong.append(kMaxLyricFileBytes - 3, 'x').append(late);
+    m.LoadBytes(tooLong);
     EXPECT_EQ(m.GetLineCount(), 0);
 
     // Binary garbage loads, in both modes, and locates without trouble.
     std::mt19937 rng(7);
+    std::string bytes;  // one buffer for all rounds; each round overwrites all of it
+    bytes.reserve(2 + 20000);
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(rng() % 20000, '\0');
-        for (auto& b : bytes) b = static_cast<char>(rng() % 3 == 0 ? "[]:.0123456789`\n"[rng() % 16] : rng());
-        if (round % 2) bytes.insert(0, "\xFF\xFE");
+        // Odd rounds start with the UTF-16LE mark, written first so that nothing has to shift.
+        const size_t mark = round % 2 ? 2 : 0;
+        bytes.resize(mark + rng() % 20000);
+        bytes.replace(0, mark, "\xFF\xFE", mark);
+        for (size_t i = mark; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(rng() % 3 == 0 ? "[]:.0123456789`\n"[rng() % 16] : rng());
         m.LoadBytes(bytes);
-        for (int i = 1; i < m.GetTagCount(); ++i) ASSERT_LE(m.GetTag(i - 1).time, m.GetTag(i).time);
-        for (int i = 0; i + 1 < m.GetTagCount(); ++i) ASSERT_LT(m.GetTag(i).lineIndex, m.GetLineCount());
+        ASSERT_TRUE(TagsInOrder(m)) << "round " << round;
+        ASSERT_TRUE(TagsPointAtLines(m)) << "round " << round;
         m.Locate(double(rng() % 1000), round % 3 == 0, true);
         m.Locate(-1.0, false, true);
     }
